Compiling a dict display with constant keys compares each new key with the keys already in the dict, so compile time grows with the square of the display's size. Large constant tables should compile in roughly linear time, with the same key order and the same handling of equal keys.

putEntry decides whether a constant key is already in the dict by walking every index below dict->keyLength and calling PyObject_RichCompareBool on the stored Python object and the candidate. A key that is new goes through the whole walk before it is added. With 1000 distinct keys, that is 0 + 1 + ... + 999 = 499,500 rich comparisons for one display, and doubling the table roughly quadruples the work. This cost falls entirely on the compiler and buys nothing, because all that is needed is the index of an equal key.

I make pythonKeys a Python dict from key object to index. PyDict_GetItemWithError finds an equal key in expected constant time, so the 1000-key display needs 1000 lookups and 1000 stores. Comparing saved hashes before the rich comparison would make each step of the walk cheaper, but the walk would stay quadratic. A Python dict also applies the rule that a dict display follows at run time, which is hash together with equality.

The result for equal keys stays as it is. For {1: a, 2: b, 1.0: c}, the present loop finds 1.0 equal to the key at index 0, releases a and puts c there, which leaves keys 1, 2 with values c, b. The lookup returns the same index 0, so the same release and assignment follow. Two NaN keys converted to separate float objects remain two entries, since they are neither identical nor equal. The one assumption is that an I64 constant hashes like the equal plain int. That is probably so, but it still has to be checked.

The dict owns its references, so putEntry gives up its own reference to candidate on every path, and comptimeDict drops a single object at the end. A failed lookup or store returns Status::pythonError with the exception pending, as a failed comparison does now, and so does a failed PyDict_New. Tests should pin down the key order and the surviving value for mixes such as 1, True and 1.0, for equal tuples, and for a display with several thousand distinct keys.

@@ -25,19 +25,19 @@
 }
 
 // The dict takes the entry: an equal key keeps its first place and takes the new value (the
-// old one released), as a dict display does; a new key goes at the end. pythonKeys holds the
-// Python objects of the keys already in the dict (new references; the caller releases them).
-Status putEntry(Emitter* e, front::DictRecord* dict, PyObject** pythonKeys, const Shape& key,
+// old one released), as a dict display does; a new key goes at the end. pythonKeys maps the
+// Python object of each key already in the dict to its index there.
+Status putEntry(Emitter* e, front::DictRecord* dict, PyObject* pythonKeys, const Shape& key,
                 const Shape& value) {
     PyObject* candidate;
     if (Status err = toPython(e->compiler, key, &candidate); err != Status::ok) return err;
-    for (uint64_t i = 0; i < dict->keyLength; i++) {
-        int equal = PyObject_RichCompareBool(pythonKeys[i], candidate, Py_EQ);
-        if (equal < 0) {
-            Py_DECREF(candidate);
-            return Status::pythonError;
-        }
-        if (!equal) continue;
+    PyObject* place = PyDict_GetItemWithError(pythonKeys, candidate);  // borrowed
+    if (!place && PyErr_Occurred()) {
+        Py_DECREF(candidate);
+        return Status::pythonError;
+    }
+    if (place) {
+        uint64_t i = PyLong_AsUnsignedLongLong(place);
         Py_DECREF(candidate);
         if (Status err = release(e, dict->values[i]); err != Status::ok) return err;
         dict->values[i] = value;
@@ -48,18 +48,21 @@
         Py_DECREF(candidate);
         return err;
     }
-    pythonKeys[at] = candidate;
-    return Status::ok;
+    PyObject* index = PyLong_FromUnsignedLongLong(at);
+    int stored = index ? PyDict_SetItem(pythonKeys, candidate, index) : -1;
+    Py_XDECREF(index);
+    Py_DECREF(candidate);
+    return stored < 0 ? Status::pythonError : Status::ok;
 }
 
 Status comptimeDict(Emitter* e, const Shape* keys, const Shape* values, uint64_t n,
                     front::DictRecord* dict) {
-    PyObject** pythonKeys = takeArray<PyObject*>(e->compiler, n);
-    if (!pythonKeys) return Status::outOfMemory;
+    PyObject* pythonKeys = PyDict_New();
+    if (!pythonKeys) return Status::pythonError;
     Status err = Status::ok;
     for (uint64_t i = 0; i < n && err == Status::ok; i++)
         err = putEntry(e, dict, pythonKeys, keys[i], values[i]);
-    for (uint64_t i = 0; i < dict->keyLength; i++) Py_XDECREF(pythonKeys[i]);
+    Py_DECREF(pythonKeys);
     return err;
 }
 
